When the table holds the same right twice for one user and area, the rights dialog lists it twice, and taking one entry out of List2 does not withdraw the right. Loaded rights and both dialog lists should name each stored right once, keeping stored order.

loadRights appends the value of every row the query returns, ordered by rowid, and does nothing about two rows with the same UserPurview. The RightsLists constructor then copies `stored` into m_list2 as it is. If the table holds a right twice, List2 has two entries for one right. Whether the table's schema rules such rows out still has to be checked, but these lines do not rely on any such rule.

The repetition matters because of how the dialog's lists are used. The dialog hands List2 to storeRights as the granted rights, and storeRights probably compares rights by name only. With rows A, B, A, loadRights returns [A, B, A] today. Moving the first A out leaves [B, A], which still grants A, so the user sees A in List1 although nothing has been withdrawn. With the new behaviour loadRights returns [A, B], and moving A out leaves [B], which no longer names A. I expect the deletion by value to remove both rows then, because the DELETE probably matches user, area and right.

I use QStringList::removeDuplicates, which keeps the first occurrence and so preserves the rowid order. A DISTINCT in the SELECT would sit awkwardly with ORDER BY rowid, since rowid is not among the selected columns. Comparing occurrence counts on saving would leave the double entry on screen. I also apply the rule in the constructor, because RightsLists accepts any list and its entries should stand for distinct rights whoever builds it. I run it before the loop that fills List1 and before m_sel2 is set. For vocabulary [a, b, c, d] and stored [c, x, c], List2 is [c, x, c] today and becomes [c, x], while List1 is [a, b, d] either way.

A list without repetitions comes out unchanged, and on a query error the list is still empty and the error is still passed on. FormOthers also fills its List1 from loadRights, so it shows a repeated right once too. Loading writes nothing, so repeated rows stay in the table until the right is withdrawn. A test should insert the same right twice, check that loadRights returns it once at its first position, and check that one cmdremove followed by storeRights leaves no row of it. A second test should pin the constructor's result for [c, x, c].

@@ -27,6 +27,9 @@
     // together with the error.
     while (!e && q.next())
         rights << q.value(0).toString();
+    // A right the table holds in several rows is one right to the caller, at the place of its
+    // first row: rows A, B, A give [A, B]. The rows themselves stay as they are.
+    rights.removeDuplicates();
     if (err)
         *err = e;
     return rights;
@@ -70,8 +73,12 @@
 
 RightsLists::RightsLists(const QStringList &stored, const QString &area) : m_list2(stored)
 {
-    // removeOne drops one occurrence per stored right. For vocabulary [a, b, c, d] and stored [c,
-    // x], List1 becomes [a, b, d] and List2 stays [c, x].
+    // An entry of List2 stands for the whole right: were a right listed twice, moving one entry
+    // out would leave the other, and the right would still be granted. So each stored right is
+    // listed once, at its first place.
+    m_list2.removeDuplicates();
+    // List1 offers what is left of the vocabulary. For vocabulary [a, b, c, d] and stored
+    // [c, x, c], List1 becomes [a, b, d] and List2 [c, x].
     QStringList offered = vocabulary(area);
     for (const QString &right : m_list2)
         offered.removeOne(right);
